The notes at the top of the fault tests promise that a configuration file the user already has is never changed. The cases with odd home directories do not hold the shell to that: with HOME unset, empty or not valid UTF-8, they only check the configuration file that the shell writes itself. Please also cover a user who already has a configuration file under each of these homes. The file must stay exactly as it was, and the folders, the launchctl calls and the page shown must be the ones these homes lead to today. The present checks should stay.

The comment at the top makes a general promise: each case checks what the user sees and what is left on disk, and a configuration file that the user already has is never changed. It also counts odd home directories among the things that go wrong. The cases for those homes do not bring the two together, because they start without a configuration file and check only the one that the shell writes.

In `RelativeHome` the present lines create the working folder, set HOME from the case and then require the file under the working folder to end with a `target_dir` line built from `c.prefix`. `NonUtf8Home` does the same with a path that contains the byte 0xFF and expects the replacement character in the written text. Both checks describe a freshly generated file, so neither case could notice that an existing one had been overwritten.

This matters because the path of the configuration file depends on HOME. A check for an existing file could look at one spelling of the path while the write goes to another, and a home that is relative or not UTF-8 is where such spellings come apart. In the `NonUtf8Home` case, launchctl already receives a text path that names no file. If the shell looked for the configuration file under that text path, it would find nothing and might replace the user's file under the raw path.

The tool for the missing check is already here. `UsersConfig` writes a hand-edited file, records its identity, and `expect_kept` compares both the bytes and the identity. Its only limit is that the constructor takes a `Sandbox` and always uses `box.config_file()`, which lies under the sandbox's own home. I therefore let it also take the path of the file, and the constructor for a `Sandbox` delegates to the new one with `box.config_file()`. The parent folder of that path is `box.config_dir()`, so anything that passes a box gets the same file in the same folder.

I could instead write the file by hand in each odd-home case and compare its text afterwards. That would repeat the class and lose the identity check, which also catches a rewrite with equal bytes. Pointing `box.config_file()` at the changed HOME is not an option either, because it belongs to `Sandbox` and always describes the default environment.

The cases then need the shell's paths under a home other than the sandbox's. At present they spell these paths out again, although `Sandbox` already has an accessor for each. I add a small helper, `in_home`, which removes the sandbox's home and the slash after it from a path and puts a given prefix in their place. The prefix has to end with a slash or be empty, and that suits `HomeCase::prefix`, which is "./" for an unset HOME and "" for an empty one.

For example, suppose the sandbox's home were /t/home and the working folder /t/cwd. `in_home` with the prefix "/t/cwd/" turns /t/home/Library/LaunchAgents/x.plist into /t/cwd/Library/LaunchAgents/x.plist, which is where the test finds the file. With the prefix "./" the same path becomes ./Library/LaunchAgents/x.plist, which is the form that launchctl is given when HOME is unset. The present lines reach the same two strings by concatenation, so the expectations keep their values.

`HomeCase` gets a flag that says whether the user already has a configuration file. I prefer a flag to a second parameterized test, because everything except the contents of that file should be the same: the window shows the service's page, the shared folder, the launch-agent file and the log stand under the working folder, and launchctl is called for bootout and then bootstrap. With the flag, these checks run for all four cases without a copy.

Only the check of the file itself has to branch. Take the unset HOME. Without a user's file, the written text must end with a `target_dir` line whose value begins with "./", as today. With a user's file, the last line is `target_dir = "/Volumes/Fonts"`, so the present check would fail although the shell did the right thing. There the test calls `expect_kept` instead. The existing check still runs in the two cases that had it, and the text is still printed on failure.

The order of the steps matters in `RelativeHome`. The file has to exist before `box.start()`, so I move the `cwd` string up to where HOME is set and build the optional `UsersConfig` there. Its path is given through the absolute working folder, because the test program itself probably runs in another folder and a relative path would put the file in the wrong place. An empty optional stands for the cases without a user's file.

For the home that is not UTF-8 I use a fixture with two tests instead of a flag. The existing test has a precise name about raw bytes and replacement characters, and that name should keep describing what it asserts. The fixture holds the sandbox with the short wait and both spellings of the home, and it sets HOME. One shared function starts the shell and checks everything that does not depend on who wrote the configuration file. The old test keeps its suite and test names, so a filter on them still selects it.

The outcome in the new `NonUtf8Home` case should be the same as in the old one. The launch-agent path is handed over as text and names no file, so bootstrap and kickstart fail and the wait runs out, whether or not the user has a configuration file. The shared folder is still expected under the raw path, because the hand-written `target_dir` does not decide where the shell creates its own folder. I take that from the way the shell probably treats an existing file in the default home, and a run has to confirm it.

The shared function contains a fatal assertion, which returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test as it does now. The check that nothing stands at the text path also moves into the shared function. It is most useful with a user's file present, since a stray second configuration file under the replacement-character name would show up there.

Together, the new cases pin down that the user's file keeps its bytes and its identity with HOME unset, empty and not UTF-8, while everything around it follows the course already expected for that home. The cost is three more starts of the shell. One of them waits for the short limit, and the other two end when the service's page appears. I also extend the comment at the top, so that it says the promise holds wherever the home directory puts the file.

@@ -1,7 +1,7 @@
 // The built shell on a machine where things go wrong: folders it cannot write, files of the
 // wrong kind where its files go, a launchctl that never returns, signals, odd home directories.
 // Each case checks what the user sees and what is left on disk; a configuration file that the
-// user already has is never changed.
+// user already has is never changed, wherever the home directory puts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,8 +29,10 @@
 // A configuration file that the user already has; the shell must leave it exactly as it is.
 class UsersConfig {
   public:
-    explicit UsersConfig(const Sandbox& box) : path_(box.config_file()) {
-        fs::create_directories(box.config_dir());
+    explicit UsersConfig(const Sandbox& box) : UsersConfig(box.config_file()) {}
+    // For a home directory other than the sandbox's own: the file's path there.
+    explicit UsersConfig(std::string path) : path_(std::move(path)) {
+        fs::create_directories(fs::path(path_).parent_path());
         write_file(path_, std::string(users_config));
         identity_ = identity(path_);
     }
@@ -393,10 +395,17 @@
                                            SignalCase{"ServiceNeverAnswers", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where one of the sandbox's per-user paths lies under another home directory. `prefix` stands in
+// for the sandbox's home and the slash after it, so it ends with a slash or is empty.
+std::string in_home(const Sandbox& box, const std::string& prefix, const std::string& path) {
+    return prefix + path.substr(box.home().size() + 1);
+}
+
 struct HomeCase {
     const char* name;
     std::optional<std::string> home;
     std::string prefix;  // what the per-user paths begin with, relative to the working folder
+    bool has_config;     // whether the user already has a configuration file there
 };
 
 void PrintTo(const HomeCase& c, std::ostream* out) {
@@ -411,6 +420,9 @@
     box.cwd = box.path("cwd");
     fs::create_directories(box.cwd);
     box.env["HOME"] = c.home;
+    const std::string cwd = box.cwd + "/";
+    std::optional<UsersConfig> config;
+    if (c.has_config) config.emplace(in_home(box, cwd, box.config_file()));
 
     Process& shell = box.start();
     const auto shown = box.await_window();
@@ -419,49 +431,78 @@
     // launchd would start the service in "/", where these relative paths lead elsewhere.
     EXPECT_EQ(shown.page, Page::service);
 
-    const std::string cwd = box.cwd + "/";
-    const std::string config =
-        read_file(cwd + "Library/Application Support/posmel-assets/agentd.toml");
-    EXPECT_TRUE(config.ends_with("\ntarget_dir = \"" + c.prefix + "POSMEL Assets\"\n")) << config;
-    EXPECT_TRUE(fs::is_directory(cwd + "POSMEL Assets"));
-    const std::string plist = std::string("Library/LaunchAgents/") + agent_label + ".plist";
-    EXPECT_TRUE(exists(cwd + plist));
-    EXPECT_TRUE(exists(cwd + "Library/Logs/posmel-assets/agentd.log"));
+    if (config) {
+        config->expect_kept();
+    } else {
+        const std::string written = read_file(in_home(box, cwd, box.config_file()));
+        const std::string target_dir = in_home(box, c.prefix, box.shared_folder());
+        EXPECT_TRUE(written.ends_with("\ntarget_dir = \"" + target_dir + "\"\n")) << written;
+    }
+    EXPECT_TRUE(fs::is_directory(in_home(box, cwd, box.shared_folder())));
+    EXPECT_TRUE(exists(in_home(box, cwd, box.launch_agent_file())));
+    EXPECT_TRUE(exists(in_home(box, cwd, box.log_file())));
     EXPECT_EQ(box.launchctl_calls(),
               (Lines{"bootout\t" + Sandbox::target(),
-                     "bootstrap\t" + Sandbox::domain() + "\t" + c.prefix + plist}));
+                     "bootstrap\t" + Sandbox::domain() + "\t" +
+                         in_home(box, c.prefix, box.launch_agent_file())}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, RelativeHome,
-                         ::testing::Values(HomeCase{"Unset", std::nullopt, "./"},
-                                           HomeCase{"Empty", "", ""}),
+                         ::testing::Values(HomeCase{"Unset", std::nullopt, "./", false},
+                                           HomeCase{"Empty", "", "", false},
+                                           HomeCase{"UnsetWithConfig", std::nullopt, "./", true},
+                                           HomeCase{"EmptyWithConfig", "", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NonUtf8Home, FoldersTakeTheRawBytesAndTextsTakeReplacementCharacters) {
-    Sandbox box(Sandbox::Agent::executable, Sandbox::Wait::short_limit);
-    const std::string raw = box.path("h\xFFome");
-    const std::string text = box.path("h\uFFFDome");
-    fs::create_directories(raw);
-    box.env["HOME"] = raw;
-
-    Process& shell = box.start();
-    const auto shown = box.await_window();
-    ASSERT_TRUE(shown.window) << shell.err();
-    // launchctl is handed the launch-agent file's path as text, which names no file; bootstrap
-    // and kickstart fail, no service starts, and the wait runs out.
-    expect_fallback(shown, When::after_the_wait);
-    const std::string config_dir = "/Library/Application Support/posmel-assets";
-    const std::string plist = std::string("/Library/LaunchAgents/") + agent_label + ".plist";
-    EXPECT_TRUE(read_file(raw + config_dir + "/agentd.toml")
-                    .ends_with("\ntarget_dir = \"" + text + "/POSMEL Assets\"\n"));
-    EXPECT_TRUE(fs::is_directory(raw + "/POSMEL Assets"));
-    EXPECT_TRUE(fs::is_directory(raw + "/Library/Logs/posmel-assets"));
-    EXPECT_NE(read_file(raw + plist).find("<string>" + text + config_dir + "/agentd.toml</string>"),
-              std::string::npos);
-    EXPECT_EQ(box.launchctl_calls(), (Lines{"bootout\t" + Sandbox::target(),
-                                            "bootstrap\t" + Sandbox::domain() + "\t" + text + plist,
-                                            "kickstart\t-k\t" + Sandbox::target()}));
-    EXPECT_FALSE(exists(text));
+// A home directory whose name is not UTF-8: `raw_` is its path on disk, `text_` the path as texts
+// give it, with a replacement character for the byte that is not UTF-8.
+class NonUtf8Home : public ::testing::Test {
+  protected:
+    NonUtf8Home() {
+        fs::create_directories(raw_);
+        box_.env["HOME"] = raw_;
+    }
+
+    // One of the sandbox's per-user paths under this home, in either spelling.
+    std::string on_disk(const std::string& path) const { return in_home(box_, raw_ + "/", path); }
+    std::string as_text(const std::string& path) const { return in_home(box_, text_ + "/", path); }
+
+    // Starts the shell and checks all that does not depend on who wrote the configuration file.
+    void expect_the_road_to_the_fallback_page() {
+        Process& shell = box_.start();
+        const auto shown = box_.await_window();
+        ASSERT_TRUE(shown.window) << shell.err();
+        // launchctl is handed the launch-agent file's path as text, which names no file; bootstrap
+        // and kickstart fail, no service starts, and the wait runs out.
+        expect_fallback(shown, When::after_the_wait);
+        EXPECT_TRUE(fs::is_directory(on_disk(box_.shared_folder())));
+        EXPECT_TRUE(fs::is_directory(on_disk(box_.log_folder())));
+        EXPECT_NE(read_file(on_disk(box_.launch_agent_file()))
+                      .find("<string>" + as_text(box_.config_file()) + "</string>"),
+                  std::string::npos);
+        EXPECT_EQ(box_.launchctl_calls(),
+                  (Lines{"bootout\t" + Sandbox::target(),
+                         "bootstrap\t" + Sandbox::domain() + "\t" +
+                             as_text(box_.launch_agent_file()),
+                         "kickstart\t-k\t" + Sandbox::target()}));
+        EXPECT_FALSE(exists(text_));
+    }
+
+    Sandbox box_{Sandbox::Agent::executable, Sandbox::Wait::short_limit};
+    const std::string raw_ = box_.path("h\xFFome");
+    const std::string text_ = box_.path("h\uFFFDome");
+};
+
+TEST_F(NonUtf8Home, FoldersTakeTheRawBytesAndTextsTakeReplacementCharacters) {
+    ASSERT_NO_FATAL_FAILURE(expect_the_road_to_the_fallback_page());
+    EXPECT_TRUE(read_file(on_disk(box_.config_file()))
+                    .ends_with("\ntarget_dir = \"" + as_text(box_.shared_folder()) + "\"\n"));
+}
+
+TEST_F(NonUtf8Home, AConfigFileUnderTheRawBytesIsKept) {
+    const UsersConfig config(on_disk(box_.config_file()));
+    ASSERT_NO_FATAL_FAILURE(expect_the_road_to_the_fallback_page());
+    config.expect_kept();
 }
 
 }  // namespace
